When ControlsOverlapping finds a collision, its entry gives just the other control's name, so a failing layout test does not show whether the boxes collide by one pixel or by half a button. Each entry should also state the width and height of the shared area, and a test should pin that down.

ControlsOverlapping compares the named control's box with the box of another control, both in window coordinates, and on an intersection it appends just `w->objectName()`. That tells me which control collides but not by how much. A one-pixel rounding slip and a badly misplaced panel therefore read the same in a failure, and I have to work out the geometry by hand before I can correct the layout.

Both rectangles are already at hand when the entry is written, so I keep the second one in a local and take `box.intersected(other)` for the size. I leave `box.intersects` as the condition, so the same controls are listed as before and only the text of an entry grows. Printing both full rectangles would also work, but the reader would still have to subtract coordinates. The shared width and height answer the question directly.

Take a control at x 10, y 5 that is 20 wide and 10 high, so it covers pixels 10 to 29 across and 5 to 14 down. A button named `over` of the same size at x 25, y 8 shares columns 25 to 29 and rows 8 to 14. The present code returns `over`, and the new code returns `over by 5x7`. A button at x 30 merely touches the first control and stays out of the list either way, as the comment above the check says.

An empty list still means that nothing overlaps, so checks that expect no overlap are unaffected. A caller that compares an entry with a bare name would notice the longer text. The layout tests probably expect an empty result, so they never exercise the wording of an entry. For that reason the new test builds a small window of three buttons with fixed geometry. It expects exactly the one entry with its size, which pins the width, the height, their order and the absence of the touching neighbour.

@@ -98,12 +98,30 @@
     if (w->isAncestorOf(&control) || control.isAncestorOf(w)) continue;
     // Controls that merely touch do not intersect: a box at x 10 with width 20 ends at pixel 29,
     // so a neighbour starting at 30 is clear.
-    if (box.intersects(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()))) overlapping << w->objectName();
+    const QRect other(w->mapTo(&window, QPoint(0, 0)), w->size());
+    if (box.intersects(other)) {
+      const QRect shared = box.intersected(other);
+      overlapping << QStringLiteral("%1 by %2x%3").arg(w->objectName()).arg(shared.width()).arg(shared.height());
+    }
   }
   return overlapping;
 }
 
 namespace {
+
+TEST(TextFit, AnOverlapIsListedWithItsSize) {
+  QWidget window;
+  QPushButton control(&window), over(&window), beside(&window);
+  control.setObjectName("control");
+  over.setObjectName("over");
+  beside.setObjectName("beside");
+  control.setGeometry(10, 5, 20, 10);
+  over.setGeometry(25, 8, 20, 10);
+  // Starts at the first pixel after the control, so it only touches it.
+  beside.setGeometry(30, 5, 20, 10);
+  window.show();
+  EXPECT_EQ(ControlsOverlapping(window, "control").join(' ').toStdString(), "over by 5x7");
+}
 
 TEST_F(GraphWindowTest, TheSecondStacksCaptionOverlapsNoControl) {
   window.show();
